The MD5 benchmark prints one ratio, Md5OfFile against md5sum. When that ratio misses the goal of 1.1, it does not say whether the digest computation or the file reading is to blame. Please also time Md5OfBytes on the same data and report how it compares with md5sum and how Md5OfFile compares with it. Its digest should pass the same start-up check, with its value shown in the mismatch message. A ratio should be left out when either of its benchmarks did not run; today a run filtered to md5sum prints 0.000, as if the goal were met.

The benchmark registers two functions, "Md5OfFile" and "md5sum", and ends with one line that divides the first median by the second. That line answers whether the goal of 1.1 is met. It does not help with the next question, which is where the extra time goes when the goal is missed.

Md5OfFile does two jobs: it reads the file in 16 KiB blocks and it digests those blocks. A slow digest computation and a slow read path look the same in a single ratio, yet they call for work in different places. The service header already declares Md5OfBytes, which gives the same digest for bytes held in memory. Timing it on the same data separates the two jobs without touching the service code.

Suppose the medians are 600 ms for Md5OfFile and 480 ms for md5sum. The present summary prints 1.250 and stops there. If Md5OfBytes has a median of 590 ms, the new summary adds 1.229 for Md5OfBytes against md5sum and 1.017 for Md5OfFile against Md5OfBytes, so the computation is the problem. If Md5OfBytes takes 470 ms instead, the added ratios are 0.979 and 1.277, and the reading is the problem.

I prefer ratios to a subtraction such as "reading costs 10 ms". Md5OfBytes walks through 256 MiB of memory, while Md5OfFile works on small blocks, so the in-memory side can come out slightly slower on some machines. A subtraction would then report a negative reading time. A ratio just below 1 stays readable and says that reading adds nothing measurable.

The bytes have to come from the test file itself, so that all three sides digest the same input. I could make WriteRandomFile return its data as well, but it works chunk by chunk and hands back only a path, and it would then have two results to report. A small ReadTestFile that allocates kFileBytes, reads them in one call and returns an empty vector on a short read is simpler. It also checks that the file really holds that many bytes.

Where the bytes live matters for the md5sum side. Holding 256 MiB in main for the whole run would mean that every md5sum process is started from a large parent. RunMd5sum probably forks, and copying or dropping the page tables of a large parent could then leak into the measured time. I therefore load the vector inside the Md5OfBytes benchmark function, before its loop, so it is freed when that function returns. Loading costs some wall time whenever the function is run, but none of it is counted, because the clock is read only around the Md5OfBytes call.

Loading before the loop has a second benefit: the pages are already resident when timing starts, so page faults from the allocation are not charged to the digest. The interval is taken with ProcessCpuSeconds exactly as for Md5OfFile, which keeps the two in-process sides comparable.

If the read fails in the middle of a run, the vector is empty, and digesting nothing would give a time close to zero and a meaningless median. SkipWithError covers this case. The library does not enter the range-for loop after that call, so I let the function fall through to the loop instead of returning early, which is the form the library documents.

A third registration would repeat the chain of Unit, UseManualTime, Repetitions and ReportAggregatesOnly once more. The ratios are only fair if that chain is the same for every side, so I want it in one place. RegisterSide takes the name and the callable and applies the chain. The names "Md5OfFile" and "md5sum" stay as they are, so existing filters keep working, and the settings for those two sides do not change.

The start-up check also has to cover the new side, since timing a wrong digest is worthless. At present the program stops when Md5OfFile gives an empty text or differs from md5sum. I add the digest from Md5OfBytes to the comparison and its value to the message, so a reader can see which of the three stands apart. If ReadTestFile fails here, Md5OfBytes digests an empty vector, the result does not match the reference, and the program removes the file and returns 1 as it does for other mismatches.

The summary has a flaw that a third side would make worse. It checks only that the md5sum median is above zero. With --benchmark_filter=md5sum, Md5OfFile never runs; its median is probably reported as 0.0, judging by the guard used for md5sum, and the program prints a ratio of 0.000 next to "goal: at most 1.1". That reads as a great success. PrintRatio requires both medians to be positive, so this run prints no ratio. A filter of Md5Of, on the other hand, runs the two in-process sides and prints just the ratio between them.

The existing summary line keeps its wording and its three decimals, because someone may be searching the output for it. The two new lines follow it in the same form, with a short remark in parentheses where the first line states the goal. The goal itself still applies only to Md5OfFile. The program still returns 0 after the summary, whatever the ratios are. The opening comment says "Both sides", which would no longer be true with three, so it has to change as well.

This program is a benchmark, so its checks are the start-up comparison and a look at the output. A full run should show medians for three names and three ratio lines, and the second ratio multiplied by the third should equal the first up to rounding. A run filtered to md5sum should print no ratio line. What users will notice otherwise is a longer run and a temporary need for 256 MiB of memory, which I consider acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
 // Times Md5OfFile and md5sum on the same 256 MiB file of random bytes and prints how many times
 // as long Md5OfFile takes. The goal is a ratio of at most 1.1.
 //
-// Both sides are timed in processor time (user plus system) of the process doing the digest:
+// Md5OfBytes is timed on the same bytes held in memory, to tell the cost of digesting from the
+// cost of reading when the goal is missed.
+//
+// All three are timed in processor time (user plus system) of the process doing the digest:
 // on a machine shared with other work, wall time mostly measures the other work.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,17 @@
   return out ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// The bytes of the test file; empty when they cannot all be read.
+std::vector<uint8_t> ReadTestFile(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(kFileBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -72,6 +86,28 @@
   std::map<std::string, double> m_medians;
 };
 
+// Registers one side of the comparison. All sides share these settings, so their medians compare.
+template <typename Function>
+void RegisterSide(const char* name, Function function) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly();
+}
+
+// Prints how many times as long one benchmark takes as another. Prints nothing when either has no
+// median, as after a --benchmark_filter that leaves it out.
+void PrintRatio(const MedianReporter& reporter, const std::string& name, const std::string& base,
+                const char* remark) {
+  const double nameMs = reporter.Median(name);
+  const double baseMs = reporter.Median(base);
+  if (nameMs > 0.0 && baseMs > 0.0) {
+    std::printf("%s / %s median processor time ratio: %.3f (%s)\n", name.c_str(), base.c_str(),
+                nameMs / baseMs, remark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,45 +125,47 @@
   }
   const std::string ours = Md5OfFile(file);
   const std::string reference = RunMd5sum(file).digest;
-  if (ours.empty() || ours != reference) {
-    std::fprintf(stderr, "digests differ: Md5OfFile %s, md5sum %s\n", ours.c_str(),
-                 reference.c_str());
+  const std::string inMemory = Md5OfBytes(ReadTestFile(file));
+  if (ours.empty() || ours != reference || inMemory != reference) {
+    std::fprintf(stderr, "digests differ: Md5OfFile %s, Md5OfBytes %s, md5sum %s\n", ours.c_str(),
+                 inMemory.c_str(), reference.c_str());
     std::filesystem::remove(file);
     return 1;
   }
 
-  benchmark::RegisterBenchmark("Md5OfFile",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   const double start = ProcessCpuSeconds();
-                                   benchmark::DoNotOptimize(Md5OfFile(file));
-                                   state.SetIterationTime(ProcessCpuSeconds() - start);
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly();
-  benchmark::RegisterBenchmark("md5sum",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   state.SetIterationTime(RunMd5sum(file).cpuSeconds);
-                                 }
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly();
+  RegisterSide("Md5OfFile", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      const double start = ProcessCpuSeconds();
+      benchmark::DoNotOptimize(Md5OfFile(file));
+      state.SetIterationTime(ProcessCpuSeconds() - start);
+    }
+  });
+  // The bytes are loaded here, untimed, and freed on return, so that md5sum is not started from a
+  // process that holds the whole file.
+  RegisterSide("Md5OfBytes", [&](benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadTestFile(file);
+    if (bytes.empty()) {
+      state.SkipWithError("cannot read the test file");  // The loop is then not entered.
+    }
+    for (auto _ : state) {
+      const double start = ProcessCpuSeconds();
+      benchmark::DoNotOptimize(Md5OfBytes(bytes));
+      state.SetIterationTime(ProcessCpuSeconds() - start);
+    }
+  });
+  RegisterSide("md5sum", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      state.SetIterationTime(RunMd5sum(file).cpuSeconds);
+    }
+  });
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove(file);
 
-  const double md5sumMs = reporter.Median("md5sum");
-  if (md5sumMs > 0.0) {
-    std::printf("Md5OfFile / md5sum median processor time ratio: %.3f (goal: at most 1.1)\n",
-                reporter.Median("Md5OfFile") / md5sumMs);
-  }
+  PrintRatio(reporter, "Md5OfFile", "md5sum", "goal: at most 1.1");
+  PrintRatio(reporter, "Md5OfBytes", "md5sum", "digesting without reading the file");
+  PrintRatio(reporter, "Md5OfFile", "Md5OfBytes", "above 1: the cost of reading the file");
   return 0;
 }
